NumberText::Format has one pattern for every value, so negative amounts cannot be shown in parentheses and zero cannot be shown as a word. A semicolon in a pattern is just copied into the text. Please let a pattern hold up to three parts separated by semicolons, for positive, negative and zero values. A missing or empty negative or zero part falls back to the first. The negative part gets no automatic minus, a part of text alone shows only that text, and a value that rounds to zero counts as zero. A semicolon after a backslash stays a literal.

Format reads its whole pattern as one description of one number. The loop walks over `pattern`, collects the first run of "#", "0", "," and "." into `field`, and puts every other character into the prefix or the suffix. A semicolon is one of those other characters, so it ends the field and everything after it becomes suffix text. The sign of the value only affects what "-" and "+" write and whether a minus goes in front when the pattern has neither, so a caller who wants accounting parentheses or a word for zero has to branch before calling Format.

Take -5 through "0;(0)". Today the field is "0", the suffix is ";(0)", and the result is "-5;(0)". With sections, the value picks "(0)", whose prefix is "(" and whose suffix is ")", so the result is "(5)". No minus appears in front, because the second section marks the value as negative by its own text. That is why `signShown` has to start as true for that section. A "-" written inside the section still works, so "0;-0" gives "-5" with a single minus.

I want the choice of section to happen inside Format, before the parsing loop, with the loop reading the chosen section instead of the whole pattern. The alternative is a thin wrapper that picks a section and hands it over as a pattern of its own. That wrapper would not know whether the value rounds to zero at the precision of the section, nor that the text belongs to a larger pattern, and both facts matter further down. Inside the function, `isZero` and `field` are already at hand.

Splitting needs the same escape rule as the loop: a backslash followed by another character makes that character a literal. The splitter therefore copies the backslash together with the next character and only cuts at a semicolon that is not escaped. Because it keeps the backslash, the loop still sees the escape, and 5 through "0\;" gives "5;" as it does now. A pattern without an unescaped semicolon comes back as one section equal to the whole pattern, and the extra rules further down require more than one section.

Rounding is the case most likely to go wrong. -0.001 through "0.00;(0.00)" is below zero, so the negative section is chosen first, but "(0.00)" would present a zero as a negative amount. When a section with digits rounds the value to zero, Format calls itself with 0 and the full pattern, which selects the zero section or, if there is none, the first. The result is "0.00". The nested call cannot repeat, since it requires a value other than 0. Likewise, 0.001 through "0.00;(0.00);none" gives "0.00;(0.00);none" today and "none" afterwards.

A section such as "none" has no numeric field, and a zero shown as "none0" would be useless. In a pattern of several sections I therefore clear `number` when `field` is empty. Such a section must also skip the zero check, because with no decimal places -0.3 would round to zero: "0.0;neg" should give "neg" for it, not "0.0". For the same reason `negative` ignores `isZero` there, so a "-" inside a text section shows for -0.3 just as it does for -5. A single pattern without a field keeps its present treatment.

What a caller can notice is that an unescaped semicolon is no longer copied, and that any section after the third is ignored. The patterns I know of in the program are "0.00", "-#" and one joined from a whole and a fraction part, which probably holds no semicolon either. The comment on the declaration says other characters are copied, so it will need a follow-up; until then the rule is stated above the definition. Infinities and NaN still return through Str before any section is considered.

Tests should pin down 5, -5 and 0 through a pattern with three sections, and the fallback when the second or third is missing or empty. They should also cover -0.001 and 0.001 rounding to zero, -0.3 through a text section, the escaped semicolon, and a "-" inside the negative section.

@@ -12,6 +12,7 @@
 #include "platform/Date.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -155,6 +156,23 @@
     fraction = all.substr(all.size() - size_t(places));
 }
 
+// Splits a pattern at its semicolons. An escaped one does not split; it stays in its section together with the
+// backslash, which Format reads later. There is always at least one section.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections{ QString() };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ';') {
+            sections += QString();
+            continue;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            sections.last() += pattern[i++];
+        sections.last() += pattern[i];
+    }
+    return sections;
+}
+
 QString group(const std::string& digits)
 {
     QString out;
@@ -199,19 +217,27 @@
     return QString::number(value);
 }
 
+// A pattern may hold sections for positive, negative and zero values, separated by ";": -5 through
+// "0;(0);none" gives "(5)". Sections after the third are ignored.
 QString Format(double value, const QString& pattern)
 {
     if (!std::isfinite(value))
         return Str(value);
 
-    // Split the pattern into literals around one numeric field of "#0,." characters.
+    // A missing or empty section for negative values or zero falls back to the first.
+    const QStringList sections = splitSections(pattern);
+    const qsizetype wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const qsizetype used = wanted < sections.size() && !sections[wanted].isEmpty() ? wanted : 0;
+    const QString& section = sections[used];
+
+    // Split the section into literals around one numeric field of "#0,." characters.
     QString prefix, suffix;
     QString field;
     // Only the first run of numeric characters is the field. Once another character ends it, later
     // ones such as a second "0" are copied as literals.
     bool inField = false, fieldDone = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         const bool numeric = c == '#' || c == '0' || c == ',' || c == '.';
         if (numeric && !fieldDone) {
             inField = true;
@@ -223,8 +249,8 @@
         QString& lit = fieldDone ? suffix : prefix;
         // The marker keeps an escaped "-" or "+" from being taken for a sign in expand below. A
         // backslash at the very end has nothing to escape and is copied.
-        if (c == '\\' && i + 1 < pattern.size())
-            lit += QString(QChar(0xE000)) + pattern[++i]; // marks an escaped literal
+        if (c == '\\' && i + 1 < section.size())
+            lit += QString(QChar(0xE000)) + section[++i]; // marks an escaped literal
         else
             lit += c;
     }
@@ -263,8 +289,16 @@
     if (dot >= 0)
         number += '.' + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
 
-    const bool negative = value < 0 && !isZero;
-    bool signShown = false;
+    // Among several sections, one without a numeric field shows its text in place of the number.
+    const bool textOnly = sections.size() > 1 && field.isEmpty();
+    if (textOnly)
+        number.clear();
+    else if (sections.size() > 1 && isZero && value != 0)
+        return Format(0, pattern); // -0.001 through "0.00;(0.00)" gives "0.00", not "(0.00)"
+
+    const bool negative = value < 0 && (textOnly || !isZero);
+    // The section for negative values marks them by itself, so no minus is put before it.
+    bool signShown = used == 1;
     auto expand = [&](const QString& lit) {
         QString out;
         for (qsizetype i = 0; i < lit.size(); ++i) {
